Let the on/off settings and the output type of the Kasami sequence generator be given as words. When variable size, frame-based or reset is set to the text `off`, the block treats it as switched on, because only the first character of the text is read. The output type `boolean` is likewise not recognised as boolean. Scripts that set these parameters by word therefore get a different block without any hint. `on` and `off` should work for the three switches, and `double` and `boolean` for the output type. Numeric values must keep the meaning they have today.

paramValue is the one function here that reads the value of a dialog parameter as a number. It fetches the array with bsGetSFcnParam, answers 0.0 when the array is missing, and otherwise returns yxGetScalar, which is element 0 as a double. That suits numeric and logical parameters. For a char array, however, element 0 is the code of the first character, so the rest of the text has no influence on the answer.

For a checkbox this goes wrong in the worst direction. The text off starts with the letter o, whose code is 111, so paramValue returns 111.0. isVariableSize compares that with 0.0 and answers true. The text on also gives 111.0, so the two words cannot be told apart, and both mean on. Nothing in paramValue signals that the value was text.

The consequence is larger than one flag. Suppose the variable size parameter holds the text off and the maximum size source is 1.0. Today isVariableSize is true, so hasSizeInput is true as well, and the block is treated as having a size input. The opening comment says that the port count and the reset index build on these mode questions, so the port layout follows the wrong answer. With the word understood, paramValue returns 0.0, isVariableSize is false and hasSizeInput is false.

The output type has the same cause with a different symptom. The text boolean starts with b, whose code is 98, so paramValue returns 98.0. The code that chooses the output data type compares paramValue for kParamOutputType with 2.0 and takes type 8 on a match and type 0 otherwise. Therefore boolean given as text falls through to type 0. Once the word maps to 2.0, that comparison succeeds without any change on the caller's side. The text double gives 100.0 today and ends at type 0 by luck; it will become 1.0 and still end there.

I want the translation inside paramValue rather than in the individual mode questions. Teaching isVariableSize and its siblings about text would repair those answers, but a caller that reads a parameter through paramValue directly, as the output type choice does, would still see a character code. The callbacks are meant to agree with each other, and that is easiest to keep when the number itself is right at the source. The signature stays the same, so the callers compile as they are.

The words belong to particular parameters, so I tie each one to its index in a small table, kParamWords. A global rule that on is 1.0 and off is 0.0 would also apply to parameters where those words make no sense, such as the sample time. With the index in the table, the text on in the sample time parameter is still read as it is today. The values are those the dialog numbers already carry: 0.0 and 1.0 for a switch, and 1.0 for double and 2.0 for boolean, as the comment on kParamOutputType states. I leave the maximum size source out, because its description says what the numbers 1 and 2 select but gives no settled word that a user would type.

The lookup runs only when yxIsChar says that the array is text. Numeric and logical values go straight to yxGetScalar as before, so a switch set to 0.0, 1.0 or a logical value reads the same, and a missing parameter still gives 0.0. Text that matches no word for its parameter falls back to yxGetScalar too. This includes empty text, for which yxGetScalar gives 0.0. The match is exact and in lower case, which keeps the rule easy to state.

That fallback means an unrecognised word in a checkbox, for example the text no, still counts as on, since its first character code is not zero. I considered answering 0.0 for unknown text, but that would silently reverse what such a setting does today, and paramValue has no way of reporting an error. Refusing such text is a matter for the parameter checks. I put a short comment above the mode questions so that nobody takes the fallback for an oversight.

One thing still has to be checked outside this code. The parameter checks probably examine these four parameters too, and if they reject char arrays outright, the words are refused before paramValue has any effect. If they judge the value through paramValue, they will now see 0.0, 1.0 or 2.0 instead of a character code, which should pass any sensible range test. A caller that looks at the raw number of a switch set to the text on will notice 1.0 where it was 111.0, although the switch is on in both cases.

Tests should set each of the three switches to on and off as text and compare the mode answers with those for 1.0 and 0.0. They should read the output type as double and boolean and expect 1.0 and 2.0. It is also worth pinning that the word off in a parameter without words, such as the sample time, still reads as 111.0, that a missing parameter reads as 0.0, and that the text off for variable size makes hasSizeInput false when the maximum size source is 1.0.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw dialog values into the answers the callbacks share: which inputs exist and where,
  * the frame length, the period and the register sizes. Nothing is cached, so callers in different
- * callbacks agree as long as the dialog does not change. The mode questions build on paramValue,
+ * callbacks agree as long as the dialog does not change. paramValue also turns the words that a
+ * switch or the output type may be given as into the dialog's numbers. The mode questions build on it,
  * and the port count and reset index build on those, so a change to one mode test moves the port
  * layout everywhere. The size arithmetic relies on a register length that checkPolynomial has
  * accepted.
@@ -9,6 +10,7 @@
 #include "params/ks_params.h"
 
 #include <cmath>
+#include <string>
 
 #include "callbackbridge/bs.h"
 #include "foundation/param_helpers.h"
@@ -16,10 +18,45 @@
 
 namespace kasami {
 
-// A missing parameter reads as 0.0, so an absent checkbox counts as off.
+namespace {
+
+// A word that one dialog parameter accepts as text, and the dialog number it stands for.
+struct ParamWord {
+    int index;
+    const char* word;
+    double value;
+};
+
+// Words are tied to their parameter, so "on" means nothing to, say, the sample time.
+constexpr ParamWord kParamWords[] = {
+    {kParamVariableSize, "off", 0.0},
+    {kParamVariableSize, "on", 1.0},
+    {kParamFrameBased, "off", 0.0},
+    {kParamFrameBased, "on", 1.0},
+    {kParamReset, "off", 0.0},
+    {kParamReset, "on", 1.0},
+    {kParamOutputType, "double", 1.0},
+    {kParamOutputType, "boolean", 2.0},
+};
+
+// The match is exact. Text that is no word of this parameter reads as its first character code,
+// and empty text as 0.0.
+double textValue(const yxArray_tag* value, int index) {
+    const std::string text = yxGetStdString(value);
+    for (const ParamWord& entry : kParamWords) {
+        if (entry.index == index && text == entry.word) return entry.value;
+    }
+    return yxGetScalar(value);
+}
+
+}  // namespace
+
+// A missing parameter reads as 0.0, so an absent checkbox counts as off. Text is looked up in
+// kParamWords first; numeric and logical values read as their first element.
 double paramValue(SysObjAdaptorSFun* block, int index) {
     const yxArray_tag* value = sysobj::bsGetSFcnParam(block, index);
-    return value == nullptr ? 0.0 : yxGetScalar(value);
+    if (value == nullptr) return 0.0;
+    return yxIsChar(value) ? textValue(value, index) : yxGetScalar(value);
 }
 
 bool isParamEmpty(SysObjAdaptorSFun* block, int index) {
@@ -27,6 +64,8 @@
     return value == nullptr || yxIsEmpty(value);
 }
 
+// A checkbox is on for any value but 0.0. Text other than "on" and "off" therefore counts as on
+// unless it is empty, because paramValue then gives its first character code.
 bool isVariableSize(SysObjAdaptorSFun* block) { return paramValue(block, kParamVariableSize) != 0.0; }
 bool hasSizeInput(SysObjAdaptorSFun* block) {
     return isVariableSize(block) && paramValue(block, kParamMaxSizeSource) == 1.0;
